When a text with line codes has a line that holds nothing but over-, under- or strike-through switches, the edit file gets a TEXT entity that draws nothing. If that line comes first, it also takes the extended data meant for the text. Such lines should produce no entity but still keep their pitch and carry their switches on to the following lines. A text made only of them should write nothing.

`line_with_open_codes` puts the codes that are still open in front of a line, then scans the line to update `over`, `under` and `strike`. It always returns the prefix plus the line, so its result is never empty for a non-empty line. The loop in `DXFOUT_SYMBOL_STRING` decides whether a line deserves a TEXT by testing `line.empty()`. A line that contains only "%%u" passes that test, although the code is an instruction and not a character. The comment above the test promises that a line without characters writes no TEXT, and this case breaks that promise.

The stray entity does more harm than clutter. Queued extended data goes to the next entity appended, so a leading line of switches takes the owner, page or attributes, and the first line with real characters gets none of them. For a text made only of switches, the final `clear_xdata_queue` is meant to discard the values, but an invisible TEXT has probably already taken them.

Take "%%u", a line break, then "ABC%%u". At present the first line yields the string "%%u" and the second yields "%%uABC%%u". With the change the first line yields an empty string and no entity, while the second is still "%%uABC%%u", because the underline state is updated before the function returns. In the reverse case, "%%uABC" followed by a line with the closing "%%u", the second line is now written as "%%u%%u". It will be dropped, and "%%uABC" stays as it is.

I want the decision inside `line_with_open_codes`, because that scan already knows which codes are switches. Skipping these lines in the caller before the call would lose their effect on the open stretches, and a second scan there would duplicate the parsing. Returning an empty string fits the existing `line.empty()` test, and the position still advances at the end of the loop, so the pitch is kept. Any code other than the three switches counts as something drawn, including "%%%", which is a percent sign. A blank counts only while a stretch is open, since an underlined gap such as "%%u   %%u" does show a line. An indented switch such as "  %%u" with nothing open therefore draws nothing and is left out too. An incomplete "%%" at the end of a line is still treated as ordinary characters.

Only lines processed with `line_codes` on are affected; without it the string goes out as before. The comments about lines without characters and about texts of blank lines need to cover switches as well. A test should pin down that a leading switch line gives one TEXT, one pitch below the insertion point, with its prefix and the extended data. It should also check that a closing switch on its own line adds no entity, that underlined blanks between two codes are still written, and that a text of switches alone writes nothing and leaves the queue empty.

@@ -65,22 +65,36 @@
 // Over-, under- and strike-through codes ("%%o", "%%u", "%%k", either case)
 // switch their line on and off along the whole text, across its line breaks,
 // while a TEXT ends them with its string: a line that starts inside such a
-// stretch opens it again. The stretches open after the line are kept.
+// stretch opens it again. The stretches open after the line are kept. Empty
+// when the line draws nothing: only switches, and blanks outside a stretch.
 struct OpenLineCodes {
   bool over = false, under = false, strike = false;
+  bool any() const { return over || under || strike; }
+  // The stretch that the code letter switches; null for any other code.
+  bool* switched_by(char code) {
+    if (code == 'o' || code == 'O') return &over;
+    if (code == 'u' || code == 'U') return &under;
+    if (code == 'k' || code == 'K') return &strike;
+    return nullptr;
+  }
 };
 std::string line_with_open_codes(const std::string& line, OpenLineCodes& open) {
-  std::string out =
+  const std::string out =
       std::string(open.over ? "%%o" : "") + (open.under ? "%%u" : "") + (open.strike ? "%%k" : "") + line;
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] != '%' || line[i + 1] != '%') continue;
-    const char code = line[i + 2];
-    if (code == 'o' || code == 'O') open.over = !open.over;
-    if (code == 'u' || code == 'U') open.under = !open.under;
-    if (code == 'k' || code == 'K') open.strike = !open.strike;
-    i += 2;  // "%%%" is a percent sign, not the start of a code
-  }
-  return out;
+  bool draws = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i + 2 < line.size() && line[i] == '%' && line[i + 1] == '%') {
+      i += 2;  // "%%%" is a percent sign, not the start of a code
+      if (bool* stretch = open.switched_by(line[i])) {
+        *stretch = !*stretch;
+      } else {
+        draws = true;
+      }
+    } else if (line[i] != ' ' || open.any()) {
+      draws = true;
+    }
+  }
+  return draws ? out : std::string();
 }
 
 }  // namespace
@@ -224,7 +238,8 @@
     const size_t end = std::min(text.find(kLineBreak, start), text.size());
     std::string line = without_trailing_blanks(text.substr(start, end - start));
     if (line_codes && !line.empty()) line = line_with_open_codes(line, open);
-    // A line without characters writes no TEXT but keeps its pitch.
+    // A line without characters (blank, or line codes only) writes no TEXT
+    // but keeps its pitch.
     if (!line.empty()) {
       FixedText<256> measured(line);
       int32_t n = int32_t(line.size()), stroke = 1;
@@ -241,6 +256,7 @@
     position[0] += 1.5 * height * (std::sin(angle) - obliquing * std::cos(angle));
     position[1] -= 1.5 * height * (std::cos(angle) + obliquing * std::sin(angle));
   }
-  // A text of blank lines only: its values go with no other entity.
+  // A text of lines without characters only: its values go with no other
+  // entity.
   if (!written) clear_xdata_queue();
 }
